The test that joins lines and endings back into the text accepts wrong cuts. If a whole text came back as one line with no ending, the joined result would still match and the test would pass. Its failures also do not say which last-line rule was in force, and a failing offset check does not name the text. The test should fail when a line starts in the wrong place or when a line ending is left in a line's bytes. The expected results should also cover a closing carriage return after an earlier line, two closing carriage returns, and a bare "\r\n".

The test lines_and_endings_cover_the_text appends line.bytes and line.ending to joined, checks that line.offset equals joined.size() before each append, and finally compares joined with text. These checks prove that the lines are contiguous and that nothing is lost. They do not prove that the text is cut at all, because concatenation gives the same string wherever the cuts fall.

Take the text "x\r\ny\n\r". Suppose for_each_line made a single callback with offset 0, the entire text as bytes and an empty ending. The offset check would compare 0 with 0, joined would equal text, and the test would pass. The same holds if the cuts are right but each "\n" stays at the end of bytes instead of moving to ending. The present for_each_line does neither of these things, so the defect lies in the test: it could not notice such a regression.

Two independent facts close this gap: where lines start, and how each piece divides into bytes and ending. A line starts at offset 0 and just after every line feed. A start that coincides with text.size() counts only under LastLine::KeptAsIs, because that rule keeps the empty last line. I can compute these offsets with a plain scan over text and compare them with the offsets that the callbacks report. For "x\r\ny\n\r" the scan gives 0, 3 and 5 under all three rules, since the text has six bytes and the last start is before its end. The single-callback cut would report only 0 and now fail.

The empty text and "\n\n" are where the end rule matters. For the empty text the scan begins with 0, which equals the size, so the list becomes empty under Trimmed and KeepsCarriageReturn and stays at one entry under KeptAsIs. For "\n\n" the starts are 0, 1 and 2, and the 2 remains only under KeptAsIs. The expected list is never empty when its last element is examined, because it always begins with 0.

Inside the callback I also want to constrain the split. No line's bytes may contain a line feed, and the ending must be empty, "\r", "\n" or "\r\n". When the ending is exactly "\n", the bytes must not finish with a carriage return, because that character belongs to the ending. The text "a\r\r\nb\rc" shows why this last check must depend on the ending: its first line correctly has the bytes "a\r" and the ending "\r\n", so a blanket ban on a closing carriage return in bytes would be wrong.

I considered having this test also decide which rule may yield the ending "\r". That would repeat the last-line logic of for_each_line inside the test, and a reader would then have two versions of it to check. Literal expectations in the table state the same thing more plainly, so the general test accepts "\r" as a possible ending and the table says which rule produces it.

The table therefore needs texts whose tail actually exercises the rule at a nonzero offset. The rows for "\n\r\n" and "a\n \n" end in a line feed, so no carriage return is left over for the rules to disagree about. For "a\nb\r", Trimmed should give the second line as offset 2, bytes "b" and ending "\r", while the other two rules give bytes "b\r" and an empty ending. For "a\n\r", the carriage return is the whole last line, so Trimmed yields empty bytes at offset 2. For "a\r\r", Trimmed takes only the final carriage return and leaves "a\r" in the bytes. A bare "\r\n" gives empty bytes with the full ending, and KeptAsIs follows it with an empty line at offset 2.

The comment on keeps_cr is already untrue because of the row for "\r", and these rows add to that. It says that apart from "a\r" the two rules agree in the table, yet "a\nb\r", "a\n\r" and "a\r\r" all separate them. The accurate statement is that trimmed and keeps_cr differ only in rows whose text ends with a carriage return, so the comment has to say that instead.

Diagnostics matter more once the callback holds several checks. Today the offset check prints neither the text nor the rule, and the final comparison prints the text but not the rule. A SCOPED_TRACE at the top of each round can carry both, with the rule as its numeric enum value, and it applies to the checks inside the callback as well as those after it. The separate message on the final comparison then becomes redundant. The comparison itself stays, since it still catches text dropped after the last line, and the existing offset check stays for gaps and overlaps.

@@ -28,8 +28,8 @@
         // A lone carriage return at the very end counts as an ending here: "a\r" gives the line
         // "a" with the ending "\r".
         std::vector<Line> trimmed;
-        // The same "a\r" gives the line "a\r" with no ending; elsewhere the two rules agree in
-        // this table.
+        // The same "a\r" gives the line "a\r" with no ending. The expectations here and in trimmed
+        // differ only in rows whose text ends with a carriage return.
         std::vector<Line> keeps_cr;
         // Also keeps the empty line after a final line feed, so "a\n" gives a second line at
         // offset 2, and even empty text gives one line.
@@ -53,6 +53,15 @@
          {{0, "", "\n"}, {1, "", "\r\n"}, {3, "", ""}}},
         {"a\n \n", {{0, "a", "\n"}, {2, " ", "\n"}}, {{0, "a", "\n"}, {2, " ", "\n"}},
          {{0, "a", "\n"}, {2, " ", "\n"}, {4, "", ""}}},
+        // The closing carriage return follows an earlier line, so the last line does not start at
+        // offset 0.
+        {"a\nb\r", {{0, "a", "\n"}, {2, "b", "\r"}}, {{0, "a", "\n"}, {2, "b\r", ""}},
+         {{0, "a", "\n"}, {2, "b\r", ""}}},
+        {"a\n\r", {{0, "a", "\n"}, {2, "", "\r"}}, {{0, "a", "\n"}, {2, "\r", ""}},
+         {{0, "a", "\n"}, {2, "\r", ""}}},
+        // Of two closing carriage returns, at most the second one goes with the ending.
+        {"a\r\r", {{0, "a\r", "\r"}}, {{0, "a\r\r", ""}}, {{0, "a\r\r", ""}}},
+        {"\r\n", {{0, "", "\r\n"}}, {{0, "", "\r\n"}}, {{0, "", "\r\n"}, {2, "", ""}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines_of(c.text, LastLine::Trimmed), c.trimmed) << testing::PrintToString(c.text);
@@ -61,10 +70,24 @@
     }
 }
 
-// Bytes and endings put back together give the text again, whatever the rule.
+// Bytes and endings put back together give the text again, whatever the rule. That alone would also
+// hold for a text that is not cut at all, so the start of each line and its split into bytes and
+// ending are checked too.
 TEST(TextLines, lines_and_endings_cover_the_text) {
     for (std::string_view text : {"", "a", "a\r", "x\r\ny\n\r", "\n\n", "a\r\r\nb\rc"}) {
         for (LastLine last : {LastLine::Trimmed, LastLine::KeepsCarriageReturn, LastLine::KeptAsIs}) {
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text))
+                                            << ", rule " << static_cast<int>(last));
+            // A line starts at 0 and just after each line feed. A start at the very end of the text
+            // counts only under the rule that keeps an empty last line.
+            std::vector<std::size_t> expected_starts = {0};
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '\n') expected_starts.push_back(i + 1);
+            }
+            if (expected_starts.back() == text.size() && last != LastLine::KeptAsIs) {
+                expected_starts.pop_back();
+            }
+            std::vector<std::size_t> starts;
             std::string joined;
             for_each_line(
                 text,
@@ -72,12 +95,24 @@
                     // The offset must equal the length joined so far, which rules out gaps and
                     // overlaps. For "x\r\ny\n\r" under Trimmed the lines start at 0, 3 and 5.
                     EXPECT_EQ(line.offset, joined.size());
+                    // A line feed belongs to the ending, and so does one carriage return just
+                    // before it. The table above pins which rule gives the ending "\r".
+                    EXPECT_EQ(line.bytes.find('\n'), std::string_view::npos);
+                    EXPECT_TRUE(line.ending.empty() || line.ending == "\r" || line.ending == "\n" ||
+                                line.ending == "\r\n")
+                        << testing::PrintToString(std::string(line.ending));
+                    if (line.ending == "\n" && !line.bytes.empty()) {
+                        EXPECT_NE(line.bytes.back(), '\r');
+                    }
+                    starts.push_back(line.offset);
                     joined.append(line.bytes).append(line.ending);
                 },
                 last);
             // Catches text dropped after the last line, which the offset check inside the callback
             // cannot see.
-            EXPECT_EQ(joined, text) << testing::PrintToString(std::string(text));
+            EXPECT_EQ(joined, text);
+            // Catches lines that are run together or cut where there is no line feed.
+            EXPECT_EQ(starts, expected_starts);
         }
     }
 }
